The tests hold the binary64 modified-rotation constructor to its defining identities over ordinary, swapped and rescaling inputs. The binary32 routine gets a single ordinary case, which looks at the flag and one matrix entry. An error in its updated weights, its rescaling or its special cases would go unnoticed. Hold srotmg to the same identities and the same special cases as drotmg, with a tolerance that suits binary32. For both precisions, also pin the exact result when a weight well outside the rescaling range is brought back in. No existing check may be dropped or loosened.

The binary32 side of rotmg is barely tested. The one call to qor_blas_srotmg uses d1 = 1, d2 = 1, x1 = 3, y1 = 1, then checks that the flag is 0 and that h21 times 3 plus y1 is close to zero. It never looks at the updated d1, d2 or x1. The table of nine inputs, which covers both branches and both rescaling directions, goes to qor_blas_drotmg alone, and so do the y1 = 0 and d1 < 0 cases.

That matters because rotmg does most of its delicate work outside the one entry being checked. It divides the weights by a common factor, swaps them in one branch, and multiplies or divides by powers of 4096 when a weight leaves its range. If srotmg forgot to scale x1 along with d1, the present binary32 check would still pass. The two precisions probably share a template in the kernel, but a test should not depend on that, since constants and conversions can still differ by type.

The file already has a pattern for this: the rotg and crotg checks are function templates that take the routine and a tolerance, and a short TEST calls them once per type. I follow it with check_rotmg and check_rotmg_special. The alternative is a second copy of the table loop written for float, but two copies drift apart, and a case added to one would be easy to forget in the other. The dispatching headers declare both routines with the same function type over the element type, so one pointer parameter fits both.

The identities need some care in binary32. The table holds double literals, and values such as 0.1 or 1e-4 change when they are narrowed to float. The routine sees the narrowed value, so the expected weighted length must be computed from that value too. I therefore convert the inputs to Rt first, then copy them back into doubles named d10, d20, x10 and y10, and build nx, ny and before from those. For double the conversion changes nothing, so the expected values there are the same as today.

The check of d1 * x1 * x1 also needs attention. With float variables that product would be rounded in float, adding errors that belong to the test and not to the routine. Casting d1 to double first makes the whole product a double computation. The unpack helper keeps its double output and only takes its parameter array by template type, so the matrix products are formed in double as well.

For the tolerance I keep 1e-12 for double, so nothing is loosened. For float I choose 2e-6, about 17 times the binary32 epsilon. Counting the roundings in the usual formulas, the weighted length collects around nine half-epsilon errors at worst, roughly 5.4e-7, and none of these inputs causes cancellation in the common factor because both weights are positive. So 2e-6 leaves room without hiding a wrong constant or a missed scale.

Take the input 1, 1, 3, 1. Today the binary32 test accepts any d1 and x1 as long as the flag is 0 and h21 is near -1/3. With the shared check, x1 must agree with the first component of H applied to (3, 1), which is 10/3, and d1 times x1 squared must equal 1 * 9 + 1 * 1 = 10. That forces d1 to be close to 0.9. The second weight is still checked only for its range, exactly as in the double test.

The special-case check gains a short table for exact rescaling. With d1 = 0 and y1 = 1 the common factor is 1 and the new d1 is the old d2, so every expected value is a power of two and can be compared exactly. An input of 2^-20 must come back unchanged with flag 1. An input of 2^-30 must come back as 2^-6, which is 0.015625, with flag -1. An input of 2^30 must come back as 64, also with flag -1. A scale that is merely consistent across H, d1 and x1 would satisfy the identities, but it would fail here.

I keep those inputs well away from the ends of the range on purpose. The exact binary32 bound is a detail I would have to confirm in the kernel, and the published constants for single precision are rounded differently from the double ones. Two powers of 4096 apart from a clear in-range value is enough to show the right factor without assuming where the float boundary sits.

When a shared template fails, the line number no longer says which routine was at fault. Both helpers therefore open a SCOPED_TRACE with the type letter from the test header, so a message names srotmg or drotmg. The old ordinary binary32 case stays as it is after the shared calls, because it pins flag 0 specifically, whereas the identity check accepts any of -1, 0 and 1.

@@ -66,7 +66,8 @@
 }
 
 // H of a modified rotation from its parameter array.
-void unpack(const double* p, double h[4]) {
+template <class Rt>
+void unpack(const Rt* p, double h[4]) {
   const double flag = p[0];
   if (flag < 0) {
     h[0] = p[1], h[1] = p[2], h[2] = p[3], h[3] = p[4];
@@ -77,25 +78,31 @@
   }
 }
 
-TEST(Level1Rotations, ModifiedGivensZeroesTheSecondComponent) {
+template <class Rt>
+void check_rotmg(void (*fn)(Rt*, Rt*, Rt*, const Rt*, Rt*), double tol) {
+  SCOPED_TRACE(std::string(letter<Rt>) + "rotmg");
   // d1, d2, x1, y1: ordinary, the other branch, and both rescaling directions.
   const double cases[][4] = {{1, 1, 3, 1},      {1, 1, 1, 3},      {2, 0.5, -1, 4},  {1e-9, 1, 1e-4, 1},
                              {1e9, 1, 1e4, 1},  {1, 1e-9, 1, 1e4}, {1, 1e9, 1, 1e-4}, {3e-8, 0.5, 2, 1},
                              {0.5, 2e8, 1, 0.1}};
   for (auto& cs : cases) {
-    double d1 = cs[0], d2 = cs[1], x1 = cs[2];
-    const double y1 = cs[3];
-    double p[5] = {9, 9, 9, 9, 9}, h[4];
-    qor_blas_drotmg(&d1, &d2, &x1, &y1, p);
+    Rt d1 = static_cast<Rt>(cs[0]), d2 = static_cast<Rt>(cs[1]), x1 = static_cast<Rt>(cs[2]);
+    const Rt y1 = static_cast<Rt>(cs[3]);
+    // The inputs as Rt holds them: the tolerance is for the routine's own
+    // rounding, not for that of the table.
+    const double d10 = d1, d20 = d2, x10 = x1, y10 = y1;
+    Rt p[5] = {9, 9, 9, 9, 9};
+    double h[4];
+    fn(&d1, &d2, &x1, &y1, p);
     ASSERT_TRUE(p[0] == -1 || p[0] == 0 || p[0] == 1) << p[0];
     unpack(p, h);
-    const double nx = h[0] * cs[2] + h[2] * y1, ny = h[1] * cs[2] + h[3] * y1;
+    const double nx = h[0] * x10 + h[2] * y10, ny = h[1] * x10 + h[3] * y10;
     SCOPED_TRACE(std::to_string(cs[0]) + "," + std::to_string(cs[1]) + "," + std::to_string(cs[2]));
-    EXPECT_NEAR(ny, 0.0, 1e-12 * std::fabs(nx));
-    EXPECT_NEAR(nx, x1, 1e-12 * std::fabs(x1));
+    EXPECT_NEAR(ny, 0.0, tol * std::fabs(nx));
+    EXPECT_NEAR(nx, x1, tol * std::fabs(x1));
     // The weighted length is kept: d1' x1'^2 = d1 x1^2 + d2 y1^2.
-    const double before = cs[0] * cs[2] * cs[2] + cs[1] * y1 * y1;
-    EXPECT_NEAR(d1 * x1 * x1, before, 1e-12 * before);
+    const double before = d10 * x10 * x10 + d20 * y10 * y10;
+    EXPECT_NEAR(static_cast<double>(d1) * x1 * x1, before, tol * before);
     // Rescaling brings d1 and |d2| into [rgamsq, gamsq].
     if (d1 != 0) {
       EXPECT_TRUE(d1 > 5.96e-8 && d1 < 16777216.0) << d1;
@@ -106,10 +113,17 @@
   }
 }
 
-TEST(Level1Rotations, ModifiedGivensSpecialCases) {
+TEST(Level1Rotations, ModifiedGivensZeroesTheSecondComponent) {
+  check_rotmg<float>(qor_blas_srotmg, 2e-6);
+  check_rotmg<double>(qor_blas_drotmg, 1e-12);
+}
+
+template <class Rt>
+void check_rotmg_special(void (*fn)(Rt*, Rt*, Rt*, const Rt*, Rt*)) {
+  SCOPED_TRACE(std::string(letter<Rt>) + "rotmg");
   // y1 = 0: flag -2, nothing else changes.
-  double d1 = 2, d2 = 3, x1 = 4, y1 = 0, p[5] = {7, 7, 7, 7, 7};
-  qor_blas_drotmg(&d1, &d2, &x1, &y1, p);
+  Rt d1 = 2, d2 = 3, x1 = 4, y1 = 0, p[5] = {7, 7, 7, 7, 7};
+  fn(&d1, &d2, &x1, &y1, p);
   EXPECT_EQ(p[0], -2.0);
   EXPECT_EQ(d1, 2.0);
   EXPECT_EQ(d2, 3.0);
@@ -117,13 +131,27 @@
   EXPECT_EQ(p[1], 7.0);
   // d1 < 0: everything zeroed, flag -1.
   d1 = -1, d2 = 3, x1 = 4, y1 = 1;
-  qor_blas_drotmg(&d1, &d2, &x1, &y1, p);
+  fn(&d1, &d2, &x1, &y1, p);
   EXPECT_EQ(p[0], -1.0);
   EXPECT_EQ(d1, 0.0);
   EXPECT_EQ(d2, 0.0);
   EXPECT_EQ(x1, 0.0);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(p[k], 0.0);
-  // Binary32 twin on an ordinary case.
+  // d1 = 0, y1 = 1: the new d1 is the old d2, kept when in range (flag 1),
+  // else multiplied or divided by 4096^2 (flag -1). Old d2, new d1, flag:
+  const double moves[][3] = {{0x1p-20, 0x1p-20, 1}, {0x1p-30, 0x1p-6, -1}, {0x1p30, 0x1p6, -1}};
+  for (auto& m : moves) {
+    d1 = 0, d2 = static_cast<Rt>(m[0]), x1 = 5, y1 = 1;
+    fn(&d1, &d2, &x1, &y1, p);
+    EXPECT_EQ(d1, m[1]) << m[0];
+    EXPECT_EQ(p[0], m[2]) << m[0];
+  }
+}
+
+TEST(Level1Rotations, ModifiedGivensSpecialCases) {
+  check_rotmg_special<float>(qor_blas_srotmg);
+  check_rotmg_special<double>(qor_blas_drotmg);
+  // The branch taken on an ordinary binary32 case: flag 0.
   float f1 = 1, f2 = 1, fx = 3, fy = 1, fp[5];
   qor_blas_srotmg(&f1, &f2, &fx, &fy, fp);
   EXPECT_EQ(fp[0], 0.0f);
